When a program file is shorter than its header promises, reading it fails with just "the file ends early". The user cannot tell whether a header line, a group line or an action is missing, or how much of the program is there. The problem text should go on to name the missing item: the header line or value, the group entry, or the action with its second, its target or group, and its place among the expected actions. It should still begin with "the file ends early". Reading large programs must not become noticeably slower.

The Reader class has three ways to take the next item: text for a label, number for a count or a group entry, and cell for an action. In all three, when items.next returns false, the result is the same call to fail with the fixed string "the file ends early". That string is true, but it carries no information beyond the fact that the bytes ran out.

The other problems are better described. A bad number is reported as "line %1: %2" with the line and the reason, and a count outside its range is reported with its value. Someone whose file is cut short gets neither a position nor an expectation, although this is a plausible kind of damage for a file that was copied incompletely or trimmed by hand.

The cause is that the three methods do not know which item they are reading. The number method receives only the address for the result, and the text method receives nothing. The knowledge sits in readProgramFile, which reads the target count, the group count, the group pairs, the length and then the actions in a fixed order. So the description has to come from there, and Reader should only put it into the sentence.

For labels and numbers I pass the description in. The text method takes the label that belongs at that place, and number takes a phrase such as "the number of targets". Both hand it to a small endsEarly method, which builds "the file ends early: %1 is missing" and returns false through fail. This keeps the calls in readProgramFile in their present shape, two reads joined by a logical or, and keeps the wording of the sentence in one place.

For actions I do not want the same scheme. The largest program has 32765 seconds and 200 columns, which is 6,553,000 cells, and building a QString for each one merely in case it is missing would be a real cost. Instead cell just returns what items.next returns, and the loop in readProgramFile builds the description after a failure, when it is needed exactly once. A group program has at most 200 group pairs, so building at most 400 short strings there is harmless, and the simpler form is fine.

I also consider reporting only a line number, as the bad-number message does. It says less than it seems to: the line of the last item read is simply the end of the file, which any editor shows. What the user lacks is the other half, namely what should have followed. The second and the target are also the terms in which a program is written, so they lead directly to the place that needs attention.

Take a file with 3 targets, a group count of 0 and a length of 4 that holds only 5 actions. Today the result is "the file ends early". With the new wording the sixth read fails at row 2 and column 3, so the text is "the file ends early: the action of second 1 for target 3 (action 6 of 12) is missing". The place is (2 - 1) * 3 + 3 = 6 and the total is 4 * 3 = 12. The pair of numbers tells the user at once that about half the program is absent.

The header cases work the same way. An empty byte array fails at the first label and gives "the file ends early: the "Target" line is missing". A program by groups with 3 targets that stops after its first complete pair gives "the target number of group line 2 of 3". If it stops after the 2 that opens the second pair, the missing item is "the group of target 2". That last phrase uses the target number just read, not the loop counter, because the pairs carry their own target numbers and need not be in order.

Two details need care in the action description. Row 1 holds second 0, so the second shown is r - 1, while the target or group number is the column itself. In a program by groups the columns are groups, so the word has to follow h.useGroups; calling column 2 a target there would send the user to the wrong place. The arithmetic stays in int, since the largest total is far below its limit.

The message has one limit that I accept. The actions are filled in order, so if one is lost from the middle of a file, all later ones move up and the item reported as missing is the last one of the program. The text is still right about where the items run out and how many are short, and the reader has no means of knowing where the gap really is.

Callers see no other difference. The conditions under which a read fails stay as they are, because endsEarly is reached only where items.next returns false, exactly as before. The text still starts with "the file ends early", so a check for that phrase keeps working, but a check for equality with the whole old string would fail; whether one exists still has to be checked. I know that some callers pass nullptr for the problem, and they are probably unaffected, since the problem text is copied out of Reader only when that pointer is not null.

A test should pin down one case for each kind of item: empty bytes, a file that stops after "Target" and its comma, one that stops inside a group pair, one that stops before "Seconds", and one that stops among the actions. The last should run once by targets and once by groups, so that the column word, the second counted from 0 and the place out of the total are all checked. A file with exactly the promised number of actions should still be read, which guards against an error of one at the end.

@@ -3,9 +3,9 @@
  * header from the grid's own column count and form, then writes each action cell as a cached
  * quoted line. Reading runs in two layers: ItemReader cuts the bytes into comma- or line-separated
  * items, and Reader turns items into checked numbers or raw cell texts, keeping the first problem
- * met. readProgramFile checks the header counts, lays the grid out with SetupGrid, and fills it
- * row by row. Non-word texts are interned once through a local hash. The caller's header is
- * written only on success.
+ * met. When the bytes run out, the problem names the missing item. readProgramFile checks the
+ * header counts, lays the grid out with SetupGrid, and fills it row by row. Non-word texts are
+ * interned once through a local hash. The caller's header is written only on success.
  */
 #include "model/program/program_file_format.h"
 
@@ -202,29 +202,34 @@
 public:
     explicit Reader(const QByteArray& bytes) : items(bytes) {}
 
-    // Reads the label item ("Target", "Groups", "Seconds") and ignores its contents.
-    bool text()
+    // Reads a label item ("Target", "Groups", "Seconds") and ignores its contents. label is the
+    // word that belongs there; it only serves to name the line when the bytes run out before it.
+    bool text(const QString& label)
     {
         const char *b, *e;
         if (!items.next(&b, &e))
-            return fail(QStringLiteral("the file ends early"));
+            return endsEarly(QStringLiteral("the \"%1\" line").arg(label));
         return true;
     }
-    bool number(std::int16_t* out)
+    // Reads a number item. missing describes the number, for the case that the bytes run out
+    // before it.
+    bool number(std::int16_t* out, const QString& missing)
     {
         const char *b, *e;
         if (!items.next(&b, &e))
-            return fail(QStringLiteral("the file ends early"));
+            return endsEarly(missing);
         QString why;
         if (!parseNumber(b, e, out, &why))
             return fail(QStringLiteral("line %1: %2").arg(items.itemLine()).arg(why));
         return true;
     }
-    bool cell(const char** b, const char** e)
-    {
-        if (!items.next(b, e))
-            return fail(QStringLiteral("the file ends early"));
-        return true;
+    // Reads a raw cell text; false when the bytes run out. A program can hold millions of cells,
+    // so no description is passed in for each one: the caller gives it to endsEarly on false.
+    bool cell(const char** b, const char** e) { return items.next(b, e); }
+    // The bytes ran out before the item that missing describes. Returns false, as fail does.
+    bool endsEarly(const QString& missing)
+    {
+        return fail(QStringLiteral("the file ends early: %1 is missing").arg(missing));
     }
     // Returns false, so each check can end with return fail(...).
     bool fail(const QString& why)
@@ -248,6 +253,23 @@
     const std::optional<Action> a = actionOfWord(std::string_view(b, static_cast<size_t>(e - b)));
     // UINT32_MAX marks a text that is not an action word; the caller then interns it as free text.
     return a ? static_cast<std::uint32_t>(*a) : UINT32_MAX;
+}
+
+// Describes the action cell at row r and column c for a problem text: its second, its target or
+// group, and its place among all the cells the header promises. columns counts the action columns.
+QString cellName(const ProgramHeader& h, int columns, int r, int c)
+{
+    // At most MaxProgramLength x MaxTargets cells, which an int holds easily.
+    const int place = (r - 1) * columns + c;
+    const int total = h.programLength * columns;
+    const QString column = h.useGroups ? QStringLiteral("group") : QStringLiteral("target");
+    // Row 1 holds second 0.
+    return QStringLiteral("the action of second %1 for %2 %3 (action %4 of %5)")
+        .arg(r - 1)
+        .arg(column)
+        .arg(c)
+        .arg(place)
+        .arg(total);
 }
 
 } // namespace
@@ -263,13 +285,15 @@
         return nullptr;
     };
 
-    if (!in.text() || !in.number(&h.numTargets))
+    if (!in.text(QStringLiteral("Target"))
+        || !in.number(&h.numTargets, QStringLiteral("the number of targets")))
         return failed();
     if (h.numTargets < 0 || h.numTargets > MaxTargets) {
         in.fail(QStringLiteral("it names %1 targets; a program holds 0 to 200").arg(h.numTargets));
         return failed();
     }
-    if (!in.text() || !in.number(&h.numGroups))
+    if (!in.text(QStringLiteral("Groups"))
+        || !in.number(&h.numGroups, QStringLiteral("the number of groups")))
         return failed();
     if (h.numGroups < 0 || h.numGroups > MaxTargets) {
         in.fail(QStringLiteral("it names %1 groups; a program holds 0 to 200").arg(h.numGroups));
@@ -281,7 +305,9 @@
     if (h.useGroups) {
         for (int k = 0; k < h.numTargets; ++k) {
             std::int16_t i = 0, g = 0;
-            if (!in.number(&i))
+            if (!in.number(&i, QStringLiteral("the target number of group line %1 of %2")
+                                   .arg(k + 1)
+                                   .arg(h.numTargets)))
                 return failed();
             if (i < 0 || i > MaxTargets) {
                 in.fail(QStringLiteral("line %1 names target %2; targets are numbered 0 to 200")
@@ -289,12 +315,14 @@
                             .arg(i));
                 return failed();
             }
-            if (!in.number(&g))
+            // The pair names its own target, which need not be k + 1.
+            if (!in.number(&g, QStringLiteral("the group of target %1").arg(i)))
                 return failed();
             h.groups.emplace_back(i, g);
         }
     }
-    if (!in.text() || !in.number(&h.programLength))
+    if (!in.text(QStringLiteral("Seconds"))
+        || !in.number(&h.programLength, QStringLiteral("the length in seconds")))
         return failed();
     if (h.programLength < 0 || h.programLength > MaxProgramLength) {
         in.fail(QStringLiteral("its length of %1 seconds is outside 0 to %2").arg(h.programLength).arg(MaxProgramLength));
@@ -313,8 +341,10 @@
     for (int r = 1; r <= h.programLength; ++r) {
         for (int c = 1; c <= n; ++c) {
             const char *b, *e;
-            if (!in.cell(&b, &e))
+            if (!in.cell(&b, &e)) {
+                in.endsEarly(cellName(h, n, r, c));
                 return failed();
+            }
             std::uint32_t id = wordIdOf(b, e);
             if (id == UINT32_MAX) {
                 const QByteArray raw(b, e - b);
